The macro page tests cover single values reported by the device only on an idle page, and for a few indexes. The scenario that types into box 1's Min or Max lets a whole block arrive, but never the same values one at a time. Please run that scenario with individually reported values too, for both labels and both ways of committing. Also pin down what an idle page does with a reported destination of "0:NONE", a reported mode, and reports that a box cannot show or that fall on unused indexes. Otherwise a regression in this path could go unnoticed.

The device can change the page in two ways: it sends the whole block, or it reports one value at a time. The typing scenario has three routes, `pageLoad`, `loadAll` and `settingsFile`, and each of them brings a whole block. The single-value path appears only in `SingleValuesTravelBothWays`, where nobody is typing. So a value reported while a label is open is a combination that this scenario does not cover.

That combination deserves its own cases because the page has separate entry points for it. `tabMacro` declares `setValues` for a block, which gives each box its range as one pair, and `setValue` for one index. `MacroSetup` likewise has `showRange` for both ends and `showMinimum` and `showMaximum` for one end. Its header promises that a label being typed into keeps its editor and text whichever way a value comes. A mistake made only in the one-ended functions would pass all three present routes.

The smallest way to cover it is a fourth `Route`, which I call `singleReports`. The loops already combine the route with the label and the commit, so one more route gives four more cases: Min and Max, each with Enter and with lost focus. They all go through the `typeThroughALoad` call that the other routes use, so they inherit the same checks. A separate test would have to repeat that setup and those checks, and the two copies could drift apart.

The new route has to leave the page showing the same block as the others. It therefore reports all 64 values of `arrivingBlock()` and not just box 1's range. The device's own copy of the block is probably already in place by then, because the other device routes need it there, and an unasked report only sends a message to the editor.

The order of the reports matters. `showMinimum` takes a value only while it is not above the shown maximum, and `showMaximum` only while it is not below the shown minimum. Take a box that shows 0..0 and should end at 60..100. In ascending order the minimum 60 comes first, is above the maximum 0 and is ignored; then 100 is taken, and the box ends at 0..100. In descending order 100 is taken first, 60 then fits below it, and the box ends at 60..100.

So the route counts from index 63 down to 0. In the block layout a box's maximum is one index above its minimum, which means that descending order always brings the maximum first. This relies on the starting minimum of each box not being above the arriving maximum. That should hold if the scenario starts the other boxes at zero and box 1 at a low minimum, which is worth checking in `typeThroughALoad`. I put the reason in a comment, since the loop direction would otherwise look arbitrary.

The route also checks that no `singleValue` request has reached the synthesizer once all the reports are in. A page that sent reported values back would be a real fault, and the place to catch it is before the typed value is committed. After the commit one message is expected, and an echo would be harder to tell apart from it.

To send a report, the present test has a local lambda, `change`, that builds the `0x02, 0x15` frame and pumps. The typing fixture needs the same frame, so I move it into `MacroPageOnTheSynth` as `reportFromDevice`. `TypingThroughALoad` derives from that class and gets it for free. The five calls in `SingleValuesTravelBothWays` keep their indexes, values and order, so that test still expects 40 and 40 for box 3's range and 127.0 for knob 2.

I keep the `pump()` inside the helper, so each report is delivered before the next one goes out. Sending all 64 and pumping once would be quicker. However, `pump` stops after three rounds in which the synthesizer receives nothing, and reports that are not echoed never make it receive anything. Whether three rounds always suffice for 64 queued messages is not something I want the test to depend on.

The idle page needs more cases too. Today the reports on indexes 29 and 30 are all acceptable to box 3, and the only odd ones are 300 for a knob, which is clamped, and index 64, which is past the block. Nothing reports a value that a box must ignore. I therefore start from `sampleBlock()`, where box 3 has destination 15, the range 15..118 and mode 1, and compare the whole shown block after each unacceptable report.

The reports are one step outside what the box can show. Destination 23 is `MacroSetup::numDestinations`, one past the last valid value, 22. A minimum of 119 is above the maximum 118, and a maximum of 14 is below the minimum 15. If `showMinimum` lost its comparison, the 119 would probably change what the box shows, and the present tests send no such value; with the new test the comparison of all 64 values would fail. Indexes 4 and 15 are the two ends of the unused stretch, and both must still read 0.

The expected block there needs the same adjustment as in the load test: indexes 4 to 15 are filled with zeros, because `sampleBlock()` deliberately puts something in them. I assert once, before any report, that the page shows that block. If the starting state were wrong, the failure would then point at the setup and not at the first report.

A second idle test covers reports that the box does take but that do more than move a number. Reporting destination 0 on index 28 must make box 3 inactive while it keeps 15, 118 and mode 1, since the header says values are kept either way. Reporting 22 must make it active again. For the mode on index 31, 0 must read back as 0 and 5 must read back as 1, because any value but 0 means "Absolute". At the end the synthesizer must have received nothing.

Two small texts have to follow. The comment on `TypingThroughALoad` says that a block reaches the page, so it should also mention values arriving one by one. The trace text treats whatever is not `pageLoad` or `loadAll` as a settings file, which would mislabel the new route, so the settings file gets its own condition and the last branch names the single values. Everything here rests on behaviour that the page already declares, so no production code has to change.

@@ -58,6 +58,14 @@
         return values;
     }
 
+    /** The device reports one value of the block on its own, as when the
+        user changes it there; delivered to the page before this returns. */
+    void reportFromDevice (int index, int value)
+    {
+        synth.sendUnasked (VirtualSynth::frame ({ 0x02, 0x15, index >> 7, index & 0x7F, value >> 7, value & 0x7F, 0x00 }));
+        pump();
+    }
+
     void click (juce::Button& button)
     {
         button.triggerClick();
@@ -121,24 +129,70 @@
 
     // From the device: shown, not sent back; an equal minimum is taken.
     synth.clearReceived();
-    const auto change = [this] (int index, int value) {
-        synth.sendUnasked (VirtualSynth::frame ({ 0x02, 0x15, index >> 7, index & 0x7F, value >> 7, value & 0x7F, 0x00 }));
-        pump();
-    };
-    change (29, 0);   // box 3 minimum
-    change (30, 40);  // its maximum
-    change (29, 40);  // its minimum, equal
-    change (2, 300);  // knob 3, above its range
-    change (64, 5);   // past the block
+    reportFromDevice (29, 0);   // box 3 minimum
+    reportFromDevice (30, 40);  // its maximum
+    reportFromDevice (29, 40);  // its minimum, equal
+    reportFromDevice (2, 300);  // knob 3, above its range
+    reportFromDevice (64, 5);   // past the block
     EXPECT_EQ (page().getValue (29), 40);
     EXPECT_EQ (page().getValue (30), 40);
     EXPECT_EQ (page().getKnob (2).getValue(), 127.0);
     EXPECT_TRUE (synth.received.empty());
 }
 
+TEST_F (MacroPageOnTheSynth, ReportedValuesABoxCannotShowLeaveThePageAsItIs)
+{
+    page().setValues (sampleBlock()); // box 3: destination 15, 15..118, "Absolute"
+    auto expected = sampleBlock();
+    std::fill (expected.begin() + 4, expected.begin() + 16, 0); // not used by the page
+    ASSERT_EQ (shownBlock(), expected);
+
+    struct Report
+    {
+        int index, value;
+        const char* what;
+    };
+    for (const auto& report : { Report { 28, MacroSetup::numDestinations, "past the last destination" },
+                                Report { 29, 119, "a minimum above the maximum" },
+                                Report { 30, 14, "a maximum below the minimum" },
+                                Report { 4, 9, "the first unused value" },
+                                Report { 15, 9, "the last unused value" } })
+    {
+        SCOPED_TRACE (report.what);
+        reportFromDevice (report.index, report.value);
+        EXPECT_EQ (shownBlock(), expected);
+    }
+    EXPECT_TRUE (synth.received.empty());
+}
+
+TEST_F (MacroPageOnTheSynth, AReportedDestinationSwitchesTheBoxAndKeepsItsRangeAndMode)
+{
+    page().setValues (sampleBlock());
+    const auto& box = page().getBox (3);
+    ASSERT_TRUE (box.isActive());
+
+    reportFromDevice (28, 0); // "0:NONE"
+    EXPECT_EQ (box.getDestination(), 0);
+    EXPECT_FALSE (box.isActive());
+    EXPECT_EQ (box.getMinimum(), 15);
+    EXPECT_EQ (box.getMaximum(), 118);
+    EXPECT_EQ (box.getMode(), 1);
+
+    reportFromDevice (28, 22); // the last destination
+    EXPECT_EQ (box.getDestination(), 22);
+    EXPECT_TRUE (box.isActive());
+
+    reportFromDevice (31, 0); // "Spread"
+    EXPECT_EQ (box.getMode(), 0);
+    reportFromDevice (31, 5); // any value but 0 is "Absolute"
+    EXPECT_EQ (box.getMode(), 1);
+    EXPECT_TRUE (synth.received.empty());
+}
+
 //==============================================================================
 /** The editor on the desktop with the "MACRO" page shown, box 1's Min or
-    Max typed into while a block reaches the page, then committed. */
+    Max typed into while a block reaches the page, whole or one value at a
+    time, then committed. */
 class TypingThroughALoad : public MacroPageOnTheSynth
 {
 protected:
@@ -146,7 +200,8 @@
     {
         pageLoad,    // "Load from Tolvek"
         loadAll,     // the load-all's macro step
-        settingsFile // a macro settings file, which also goes to the device
+        settingsFile, // a macro settings file, which also goes to the device
+        singleReports // every value of the block reported on its own
     };
 
     enum class Commit
@@ -207,6 +262,13 @@
                 pump();
                 ASSERT_FALSE (access->loadAllActive());
                 break;
+            case Route::singleReports:
+                // From the last value down: a box's maximum comes before its
+                // minimum, so neither end is ignored on the way.
+                for (int i = 63; i >= 0; --i)
+                    reportFromDevice (i, arrivingBlock()[(size_t) i]);
+                EXPECT_EQ (synth.countReceived (Request::singleValue), 0) << "a reported value is not echoed";
+                break;
             case Route::settingsFile:
             {
                 const auto file = settingsfile::buildMacroFile (arrivingBlock());
@@ -264,13 +326,14 @@
 TEST_F (TypingThroughALoad, ABoxBeingTypedIntoStaysOpenThroughTheBlockAndSendsWhatIsCommitted)
 {
     for (bool intoMaximum : { false, true })
-        for (auto route : { Route::pageLoad, Route::loadAll, Route::settingsFile })
+        for (auto route : { Route::pageLoad, Route::loadAll, Route::settingsFile, Route::singleReports })
             for (auto commit : { Commit::enter, Commit::focusLoss })
             {
                 SCOPED_TRACE (juce::String (intoMaximum ? "Max" : "Min")
-                              + (route == Route::pageLoad  ? ", Load from Tolvek"
-                                 : route == Route::loadAll ? ", the load-all"
-                                                           : ", a settings file")
+                              + (route == Route::pageLoad       ? ", Load from Tolvek"
+                                 : route == Route::loadAll      ? ", the load-all"
+                                 : route == Route::settingsFile ? ", a settings file"
+                                                                : ", single values")
                               + (commit == Commit::enter ? ", Enter" : ", focus lost"));
                 typeThroughALoad ({ intoMaximum, route, commit });
             }
